A recording look-up sometimes comes back without a track number, track id or year, although the chosen release in the MusicBrainz answer does carry them. The track is read from the first medium's ordinary track list only, so a recording on a later medium, in the pregap or among the data tracks gets nothing. The year is read from the release's own date only, even when its release events are dated. Please fill these fields from those places when the usual one is empty, taking the earliest event year. Answers that already give them must read as they do today.

Once ParseRecording has a release, it takes the year from that release's date element. It takes the track by one fixed chain of MBChild calls: medium-list, medium, track-list, track. MBChild returns a single child and gives a null element when its parent is null. A gap anywhere in that chain therefore ends in a null track, and TrackID and Track stay empty. The comment above the chain says as much.

The chain gives up too early. It asks for one medium, so a release whose first medium has no track-list never gets its second medium examined. Inside a medium it knows track-list alone, while the service's XML format also has a pregap element for a hidden track before the first one, and a data-track-list for tracks after the audio. TAlbumMedium already keeps data tracks apart from audio tracks, so the program knows that distinction elsewhere. The year has the same weakness: a release can lack a date element and still have dated entries in its release-event-list.

Take a release with two media, where the first has no track-list and the second lists one track with id "t-7" and number "3". Under the present lines the first medium is taken, its track-list is null, and the song ends with an empty TrackID and an empty Track. With the new lines the first medium yields nothing, the loop moves on to the second, and the song gets "t-7" and "3". If the release has only the first medium, the result is a null element and both fields stay empty, as now.

For the year, take a release without a date whose two events are dated "1999-03-01" and "1997-05-21". Today YearOfDate receives an empty text and Year is empty. With the change Year becomes "1997". I take the earliest event and not the first listed one, because I do not want the result to depend on the order in which the service lists countries. YearOfDate gives either four digits or an empty text, so comparing the strings orders the years correctly, and events without a usable date are skipped.

I put the two searches into small file-local helpers, ReleaseTrack and ReleaseYear, so that ParseRecording still reads as one assignment per field. Extending the nested MBChild expression in place would not work, since walking over media needs a loop. Both loops use nextSiblingElement, which steps through same-named siblings without any new include. The shared MBChild stays as it is, because the release reader depends on it too.

Another way would be to move on to a different release when the chosen one lacks a track or a date. I reject that, because the caller may have named the release it wants, and TrackSearchDialog passes track.ReleaseID for exactly that purpose. Mixing in another release would pair an album title with a foreign track id or year. The recording's own first release date would have the same fault, as it can belong to another album. Everything the helpers read therefore comes from the release that has already been picked.

The order inside a medium matters for compatibility. The ordinary track list comes first, then the pregap, then the data tracks, and media are taken in document order. When the first medium has a track in its track-list, ReleaseTrack returns the same element as the present chain. Likewise, a release date with a readable year wins before any event is considered. So answers that fill these fields today give the same values, and the fallbacks matter only where the first place yields nothing. A pregap track is probably numbered "0", and that text goes into Track as the service prints it.

One assumption deserves a mention. Taking the first track found is right only if the answer to a recording request lists just the tracks that hold this recording. The present code already relies on this when it takes the first track of the first medium, and the service probably behaves that way for pregap and data tracks as well. I keep the assumption and do not add a comparison against a recording id, since the track elements in this answer probably do not repeat it.

Tests should pin the two-media case, a medium with only a pregap, and a medium with only a data-track-list, each checking both TrackID and Track. A medium that has both a track-list and a pregap should still give the track-list entry. For the year, one case needs two events in descending order with no release date, and another needs a release date that differs from an earlier event, where the release date must win. A release with neither tracks nor dates should still parse successfully and leave the fields empty. The comment at the top of the file also needs a sentence on where the year and track now come from.

@@ -2,8 +2,9 @@
  * Fetches one MusicBrainz recording by its id and turns the XML answer into a TRecordingSong.
  * LookupSongByID builds the /ws/2/recording address, fetches it with WebGet and passes the body to
  * ParseRecording. ParseRecording reads the title and artist credit and picks a release: the one
- * whose id equals preferredRelease, else the first listed. MusicBrainzOptions gives the request
- * settings used for it.
+ * whose id equals preferredRelease, else the first listed. The year and the track come from that
+ * release alone: the year from its date, else from its release events; the track from the first of
+ * its media that lists one. MusicBrainzOptions gives the request settings used for it.
  */
 #include "online/MBRecording.h"
 
@@ -24,6 +25,44 @@
     o.Headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/xml")));
     return o;
 }
+
+namespace {
+
+// The year of the release's own date; without one, the earliest year among its release events (one per
+// country). Empty when neither gives a year.
+QString ReleaseYear(const QDomElement& release)
+{
+    QString year = YearOfDate(MBChildText(release, "date"));
+    if (!year.isEmpty())
+        return year;
+    for (QDomElement event = MBChild(MBChild(release, "release-event-list"), "release-event"); !event.isNull();
+         event = event.nextSiblingElement(QStringLiteral("release-event"))) {
+        const QString eventYear = YearOfDate(MBChildText(event, "date"));
+        // Years have four digits, so the order of the texts is the order of the years.
+        if (!eventYear.isEmpty() && (year.isEmpty() || eventYear < year))
+            year = eventYear;
+    }
+    return year;
+}
+
+// The first track the release's media list, media in their order. Within a medium the track list comes
+// first, then the hidden track of the pregap, then the data tracks. Null when no medium has any.
+QDomElement ReleaseTrack(const QDomElement& release)
+{
+    for (QDomElement medium = MBChild(MBChild(release, "medium-list"), "medium"); !medium.isNull();
+         medium = medium.nextSiblingElement(QStringLiteral("medium"))) {
+        QDomElement track = MBChild(MBChild(medium, "track-list"), "track");
+        if (track.isNull())
+            track = MBChild(medium, "pregap");
+        if (track.isNull())
+            track = MBChild(MBChild(medium, "data-track-list"), "track");
+        if (!track.isNull())
+            return track;
+    }
+    return QDomElement();
+}
+
+}   // namespace
 
 bool ParseRecording(const QByteArray& xml, const QString& preferredRelease, TRecordingSong& song, QString* error)
 {
@@ -52,11 +91,9 @@
     if (!release.isNull()) {
         song.ReleaseID = release.attribute(QStringLiteral("id"));
         song.Album = MBChildText(release, "title");
-        song.Year = YearOfDate(MBChildText(release, "date"));
-        // Only the first track of the first medium is read; a missing step along the chain gives a
-        // null element and empty fields.
-        const QDomElement track =
-            MBChild(MBChild(MBChild(MBChild(release, "medium-list"), "medium"), "track-list"), "track");
+        song.Year = ReleaseYear(release);
+        // A release that lists no track gives a null element and empty fields.
+        const QDomElement track = ReleaseTrack(release);
         song.TrackID = track.attribute(QStringLiteral("id")).trimmed();
         song.Track = MBChildText(track, "number");
         if (song.Track.isEmpty())
